The character creation tests sample the screen but do not go through it. Some races and classes are never checked as stored and shown, the Cleric and the Druid among them. The points marker is checked on one attribute only, and no name of exactly twenty characters is tried. Moving back up the attribute list, creating a second character over explored maps, and filling the first and last inventory slots are not covered either. Please extend the tests to cover these cases against the present behaviour, keeping the existing checks, so that a slip in one entry or row does not go unnoticed.

The creation tests are thorough about a few characters and thin about the rest of the screen. The Fighter test starts from one fixed script, "Bo" with keys m, 1 and 1, and most other tests also follow a single path. A fault that affects one menu entry or one attribute row would pass as long as it stays off those paths. I want the tests to go through the menus, the six attribute rows, the name limit, the map slots and the inventory bounds.

For the races I go through the menu keys 1 to 5 and compare both the stored race_id and the name on row 4 of the sheet. These two can go wrong separately: the record may be right while the sheet shows a neighbouring name. Reading one column more than the name also catches leftovers. With key 2, for example, the test reads four columns and expects "Elf " with its trailing blank, so a name such as "Elfn" fails.

The classes need the same treatment, with one twist: key 8 stores class 12, so the key and the stored number cannot be assumed equal. I therefore keep the id as its own column in the table. The loop above the new test compares weapon and armour for each of its cases, and I do not want to guess those totals for the Cleric and the Druid. A separate walk through all eight entries asks only for what the menu promises: the class number, its name, and hit points and mana that start full.

Both walks use the same small record of key, number and name, because the two menus have the same shape. I considered adding the name to the existing class cases instead, but that table is about starting equipment, and two more rows there would need numbers I cannot derive. The overlap of six class numbers costs little.

The spending table already shows that foreign keys are ignored: its last case puts nine points into strength and nine into dexterity and expects 19 and 19. What it lacks is a point taken back from an attribute that was raised before, and a script that moves up from the bottom of the list. The case just before it takes points from an untouched attribute down to 3, which is a different situation.

The first new case spends 18 points on strength, takes 8 back, moves down and spends those 8. Strength goes from 10 to 28 and back to 20, and dexterity ends at 18. If a returned point were lost from the pool, dexterity would stop short and the final Enter would probably be refused, so the case fails whether the fault lies in the attribute or in the pool.

The second new case goes down five times to charisma, spends six points, moves up once to wisdom, spends six, then moves up twice to constitution and spends the last six. The expected values before race and sex are 16 for constitution, wisdom and charisma and 10 for the others. An Up key that skipped a row, or that behaved like Down, would put the points elsewhere. The third case spends three points on each attribute and gives 13 everywhere, so every row is raised at least once. All three append to the table, so the positions of the existing cases stay as they are.

The marker has one check at present, "Dex:  3 <-25", on the dexterity row. I run the screen six times with a script that grows by one row each time and spends one point on every attribute it reaches. On strength the row must read "Str: 11 <-17", and on charisma "Chr: 11 <-12". The rows above must have lost their marker, so after the step to dexterity the strength row reads "Str: 11" followed by five blanks.

I spend only one point per row on purpose. The pool then goes from 17 down to 12 and always has two digits, and after one more step up and one more point it is 11. I do not know how a one-digit pool is padded, and a test should not fix a guess about that. The final step also confirms that the marker leaves charisma when it moves back to wisdom, which then reads 12.

Each of these runs ends in HeadlessTerminal::KeysExhausted, because the script stops while points are left. That is the usual way here to read a half-finished screen. The queue is empty when the exception is thrown, so the next run can start again from the name without keys left over from the previous one.

The existing name test types 25 letters and expects 20, which shows that a long name is cut but says little about the boundary. I add lengths 1, 19, 20 and 21. With 20 letters the whole name must survive, and with 21 exactly one letter is dropped. An off-by-one that kept only 19 would already fail the 25-letter check; the new lengths show that names at or below the limit come through untouched. On the screen I compare the label and the kept letters only, and leave the columns after a short name alone.

The stale-file test counts the zero bytes in the swap file after one creation replaced foreign content. A player who starts again meets a different situation: the file is a valid one, held by this run, with explored maps in it. I take the lock as a run does at start-up, create a character, mark slots 1 to 17 with ones through write_swap_slot, create another character, and read the slots back. Every one of the 10,201 cells in each slot must be 0. Before each read I fill the buffer with ones, so a read that succeeds without delivering anything cannot pass.

For the starting inventory I fill slot 1 with the dagger, slot 10 with the mail and slot 19 with the sword. The header promises slots 1 to 19, so both ends must accept an item, and the remaining slots must stay empty. The weapon total must be 4 + 6 = 10 and the armour total 5, which also shows that two weapons add up. A bound written as less than 19 would leave the last slot empty and the weapon total at 4.

Nothing outside the tests has to change, and no existing expectation is altered. The part that rests most on inference is the Druid, for whom I only require class 5, the name, and full hit points and mana. If one of the new checks does fail, its message names the key, row, slot or length concerned, so the faulty entry can be found without stepping through the loop.

@@ -115,6 +115,27 @@
   EXPECT_EQ(player.attr[2], 9);
 }
 
+// One entry of the race or the class menu: the key typed, the number that must be stored and the
+// name that the sheet must show.
+struct MenuCase {
+  char key;
+  int id;
+  const char* name;
+};
+
+TEST_F(Creation, EachRaceKeyStoresAndShowsItsRace) {
+  const MenuCase cases[] = {
+      {'1', 1, "Human"}, {'2', 2, "Elf"}, {'3', 3, "Half-Elf"}, {'4', 4, "Dwarf"}, {'5', 5, "Hobbit"},
+  };
+  for (const MenuCase& c : cases) {
+    create(std::string("Cy\r" "m") + c.key + "1" + kAllIntoStrength);
+    EXPECT_EQ(player.race_id, c.id) << "key " << c.key;
+    // One column more than the name is read, so the end of a longer name would show.
+    const int width = static_cast<int>(std::strlen(c.name)) + 1;
+    EXPECT_EQ(at(10, 4, width), c.name + std::string(" ")) << "key " << c.key;
+  }
+}
+
 TEST_F(Creation, AFighterStartsWithSwordMailAndRations) {
   create("Bo\r" "m" "1" "1" + kAllIntoStrength);
   ASSERT_EQ(player.class_id, 1);
@@ -178,6 +199,24 @@
   }
 }
 
+TEST_F(Creation, EachClassKeyStoresAndShowsItsClass) {
+  // The whole menu, the Cleric and the Druid included. Only the last key differs from its class.
+  const MenuCase cases[] = {
+      {'1', 1, "Fighter"}, {'2', 2, "Paladin"}, {'3', 3, "Ranger"}, {'4', 4, "Cleric"},
+      {'5', 5, "Druid"},   {'6', 6, "Mage"},    {'7', 7, "Monk"},   {'8', 12, "Enchanter"},
+  };
+  for (const MenuCase& c : cases) {
+    create(std::string("Cy\r" "m" "1") + c.key + kAllIntoStrength);
+    EXPECT_EQ(player.class_id, c.id) << "key " << c.key;
+    const int width = static_cast<int>(std::strlen(c.name)) + 1;
+    EXPECT_EQ(at(10, 7, width), c.name + std::string(" ")) << "key " << c.key;
+    // Whatever the class gives, the character starts with all of it.
+    EXPECT_GT(player.hp, 0) << "key " << c.key;
+    EXPECT_EQ(player.hp, player.max_hp) << "key " << c.key;
+    EXPECT_EQ(player.mana, player.max_mana) << "key " << c.key;
+  }
+}
+
 TEST_F(Creation, TheMenusListRacesAndTheEightClassesThatCanBeChosen) {
   term_.push_text("Di\r" "m");
   // The keys end at the race menu, so the exception leaves that menu on the screen.
@@ -224,6 +263,13 @@
        times(9, '6') + "\r" "2" + times(25, '4') + "\r", {0, 3, 35, 10, 10, 10, 10}},
       {"Other keys are ignored", "a5<" + times(9, '4') + "2" "x" + times(9, '4') + "\r",
        {0, 19, 19, 10, 10, 10, 10}},
+      {"Points taken back from a raised attribute can be spent on the next",
+       times(18, '4') + times(8, '6') + "2" + times(8, '4') + "\r", {0, 20, 18, 10, 10, 10, 10}},
+      {"Up moves by one attribute from the bottom",
+       times(5, '2') + times(6, '4') + "8" + times(6, '4') + "88" + times(6, '4') + "\r",
+       {0, 10, 10, 16, 10, 16, 16}},
+      {"Every attribute can be raised", "444" "2444" "2444" "2444" "2444" "2444" "\r",
+       {0, 13, 13, 13, 13, 13, 13}},
   };
   for (const Spending& c : cases) {
     // A Half-Elf male: wisdom + 1, charisma - 1.
@@ -251,6 +297,28 @@
   EXPECT_EQ(at(35, 2, 12), "Dex:  3 <-25");
 }
 
+TEST_F(Creation, TheMarkerFollowsTheChosenAttributeAndShowsThePool) {
+  const char* const labels[] = {"Str:", "Dex:", "Con:", "Int:", "Wis:", "Chr:"};
+  const std::string choices = "Fen\r" "m" "3" "1";
+  // Each run goes one attribute further down than the last and spends one point on every attribute
+  // it reaches. The pool goes from 17 to 12, so it always has two digits.
+  std::string keys;
+  for (int row = 1; row <= 6; ++row) {
+    keys += row == 1 ? "4" : "24";
+    term_.push_text(choices + keys);
+    EXPECT_THROW(create_character(), HeadlessTerminal::KeysExhausted);
+    EXPECT_EQ(at(35, row, 12),
+              labels[row - 1] + std::string(" 11 <-") + std::to_string(kCreationPoints - row));
+    for (int above = 1; above < row; ++above)
+      EXPECT_EQ(at(35, above, 12), labels[above - 1] + std::string(" 11     ")) << "row " << row;
+  }
+  // One step back up, from charisma to wisdom, and a second point there.
+  term_.push_text(choices + keys + "84");
+  EXPECT_THROW(create_character(), HeadlessTerminal::KeysExhausted);
+  EXPECT_EQ(at(35, 5, 12), "Wis: 12 <-11");
+  EXPECT_EQ(at(35, 6, 12), "Chr: 11     ");
+}
+
 TEST_F(Creation, TheNameIsAskedForUntilItHoldsSomethingAndKeepsTwentyCharacters) {
   // An empty name and one of blanks are both asked for again; the third answer has 25 letters, of
   // which 20 are kept.
@@ -259,6 +327,16 @@
   // Nine columns of label, 20 of name and one blank make 30, so a 21st letter on the screen would
   // fail.
   EXPECT_EQ(at(1, 1, 30), "Name   : " + times(20, 'q') + " ");
+}
+
+TEST_F(Creation, ANameIsCutOnlyBeyondTwentyCharacters) {
+  for (const int length : {1, kNameLength - 1, kNameLength, kNameLength + 1}) {
+    create(times(length, 'w') + "\r" "m" "1" "1" + kAllIntoStrength);
+    const std::string kept = times(std::min(length, kNameLength), 'w');
+    EXPECT_STREQ(player.name, kept.c_str()) << "length " << length;
+    const std::string line = "Name   : " + kept;
+    EXPECT_EQ(at(1, 1, static_cast<int>(line.size())), line) << "length " << length;
+  }
 }
 
 TEST_F(Creation, TheScreenAsLaidOut) {
@@ -407,6 +485,29 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));
 }
 
+TEST_F(Creation, ASecondCharacterFindsEveryMapUnexplored) {
+  // A run holds the swap file from its start-up on, so the lock is taken before the first creation.
+  std::string error;
+  ASSERT_EQ(lock_swap_file(&error), SwapLock::kLocked) << error;
+  create("Kit\r" "m" "1" "1" + kAllIntoStrength);
+  SeenGrid seen;
+  std::memset(seen, 1, sizeof seen);
+  for (int slot = kFirstSwapSlot; slot <= kLastSwapSlot; ++slot) {
+    const FileResult written = write_swap_slot(slot, seen);
+    ASSERT_TRUE(written.ok) << written.error;
+  }
+
+  create("Lea\r" "f" "2" "4" + kAllIntoStrength);
+  for (int slot = kFirstSwapSlot; slot <= kLastSwapSlot; ++slot) {
+    // Filled with ones again, so a read that delivers nothing cannot pass for a cleared map.
+    std::memset(seen, 1, sizeof seen);
+    const FileResult read = read_swap_slot(slot, seen);
+    ASSERT_TRUE(read.ok) << read.error;
+    const byte* const cells = &seen[0][0];
+    EXPECT_EQ(std::count(cells, cells + kSwapSlotSize, 0), kSwapSlotSize) << "slot " << slot;
+  }
+}
+
 TEST_F(Creation, ASwapFileThatCannotBeCreatedEndsTheGame) {
   // A directory under the file's name cannot be opened for writing, whatever rights the user
   // running the test has.
@@ -453,6 +554,23 @@
   }
 }
 
+TEST(InitialInventory, TheFirstAndTheLastSlotTakeItemsAndTheirPowersAddUp) {
+  reset_state();
+  initial_inventory(1, 1);   // Dagger
+  initial_inventory(10, 3);  // Ringmail
+  initial_inventory(19, 2);  // Short_Sword
+  EXPECT_EQ(player.inv[1].link, 1);
+  EXPECT_EQ(player.inv[10].link, 3);
+  EXPECT_EQ(player.inv[19].link, 2);
+  for (int slot = 0; slot < 20; ++slot) {
+    const bool filled = slot == 1 || slot == 10 || slot == 19;
+    EXPECT_EQ(player.inv[slot].type != 0, filled) << "slot " << slot;
+  }
+  // The dagger's 4 and the sword's 6; the mail counts for the armour alone.
+  EXPECT_EQ(player.weapon, 10);
+  EXPECT_EQ(player.armour, 5);
+}
+
 TEST(InitialInventory, ALinkThatNamesNoItemLeavesTheSlotEmpty) {
   reset_state();
   initial_inventory(5, 1);
